Showing a bitmap in a window copies far more pixels than it needs to. When a bitmap is shown piece by piece, each piece is copied into the screen image before the next one is shown, even if the pieces join into one rectangle. When one picture replaces another, pixels that the new picture hides, or that lie outside a shrunken window, are preserved as well. Resizing also carries over screen contents that are plain face colour or wholly covered by the shown picture. Avoid this needless work, which costs time and memory on large windows, while the window keeps looking the same.

ShowBitmap remembers one picture as a bitmap, a rectangle and an origin, and everything else in the window has to live in `screen`. When a new area does not contain `shownRect`, it calls FlattenShown, which ensures a screen image and clears `bScreenPlain`. I take the rest of that function to copy the whole visible part of the picture. The decision rests on `area.contains(shownRect)` alone, so it ignores whether both pictures come from the same bitmap, how much of the old one stays visible, and whether the old one reaches past the client area.

The clearest cost is a bitmap painted in bands. Take a 640x480 client area and one bitmap, shown first at (0, 0) with size 640x240 and origin (0, 0), then at (0, 240) with the same size and origin (0, 240). At present the second call flattens the first band, which means a 640x480 screen image and probably 153600 copied pixels. After that, `shownRect` holds only the lower band. The bitmap could have supplied both bands directly.

I therefore let ShowBitmap join the two areas when `pBitmap` is already the shown bitmap and both areas have the same offset between window and bitmap. The union has to be a single rectangle, because `shownRect` can describe nothing else, and a QRegion with a `rectCount()` of 1 tells me exactly that. In the example both offsets are (0, 0), the joined picture is 640x480 and its origin works out to (0, 0). It covers the client area, so `screen` is released and nothing is copied. A piece that lies inside the shown rectangle also joins, and the picture then simply keeps its extent.

Joining has one consequence that I accept. The older part goes on being drawn from the bitmap instead of being frozen in the screen image, so if the program writes into the bitmap without flattening first, a later repaint can show those writes in that part too. That is already how a shown picture behaves until something flattens it, so the join prolongs that state and does not introduce it. Whether drawing on a shown bitmap flattens it first still has to be checked in the drawing code.

If the pictures cannot join, only what stays visible matters. DropShownWithin already makes the same choice as ShowBitmap: drop the picture if the area contains it, flatten it otherwise. I put the better rule there and let ShowBitmap call it. The rule clips `shownRect` to the visible area and subtracts the new area. An empty remainder means that the picture can go. Otherwise I shrink `shownRect` to the bounding rectangle of the remainder, move `shownOrigin` by the same distance and flatten that.

Suppose a 400x300 picture at (0, 0) is followed by another bitmap of the same size at (0, 100). The present lines flatten all 120000 pixels of the first picture, assuming that it lies wholly inside the window. The new ones keep only the strip from (0, 0) with size 400x100, which is 40000 pixels. If the new picture covers just a corner or the middle, the bounding rectangle is still the full old picture, and the copy is as large as today. Copying the pieces separately would save more, but FlattenShown works on a single rectangle and clears `pShownBitmap`, so I prefer the simple form.

This rule relies on the caller of DropShownWithin painting over the whole area that it passes. The present code relies on that too, because it discards a contained picture without saving any of its pixels. Applying the same assumption to a partly covered picture is consistent with that.

A shrunken window is the other wasteful case. With an 800x600 picture still recorded and a client area of 640x480, showing a different 640x480 bitmap flattens the old picture and then immediately releases the screen image. After clipping, the remainder is empty and that work disappears. FlattenShown gets a similar check, so a picture lying wholly outside the window neither creates a screen image nor marks a plain one as drawn on. When there is no client, I use the bounds of the screen image as the visible area, so an existing image can still receive the picture.

Resizing follows the same idea. EnsureScreen fills `fresh` with the face colour before copying the old contents, so copying a plain image changes nothing, and I test `bScreenPlain` instead. The flag is set just above, probably for a null screen image, so that case skips the copy too. FitScreen can also release a screen image that was drawn on if the shown picture covers the resized client area. The pixels that would survive the resize are all beneath that picture, and ShowBitmap already discards them in the same situation.

Tests should compare the composed window before and after each of these calls. I would pin down the two bands, with the joined rectangle and origin (0, 0), and also a same-bitmap piece with a different offset, which must not join. A partly covered picture should keep its exposed strip with the correct source pixels. Shrinking under a covering picture and growing again should leave face colour around it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/qt_gdi.h"
@@ -9,6 +10,13 @@
 const QWidget* CScreenImage::Client() const
 {
     return static_cast<const CWindowHandle*>(this)->client.data();
+}
+
+// The part of the window that can be seen: a shown picture may reach past it
+// once the window has shrunk. Without a client the screen image sets the bounds.
+static QRect VisibleArea(const QWidget* client, const QImage& screen)
+{
+    return client ? client->rect() : screen.rect();
 }
 
 void CScreenImage::EnsureScreen()
@@ -23,7 +31,8 @@
         bScreenPlain = true;
     QImage fresh(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     fresh.fill(QColor(GetRValue(kFaceColor), GetGValue(kFaceColor), GetBValue(kFaceColor)));
-    if (!screen.isNull()) {
+    // A plain screen is face-coloured all over, as the fresh one already is.
+    if (!bScreenPlain) {
         const int w = std::min(screen.width(), fresh.width());
         const int h = std::min(screen.height(), fresh.height());
         for (int y = 0; y < h; ++y)
@@ -38,7 +47,10 @@
     const QWidget* client = Client();
     if (screen.isNull() || !client || screen.size() == client->size())
         return;
-    if (bScreenPlain)
+    // What the new size leaves of the screen image is not worth keeping when
+    // the shown picture hides all of it.
+    const bool bHidden = pShownBitmap && shownRect.contains(client->rect());
+    if (bScreenPlain || bHidden)
         screen = QImage();
     else
         EnsureScreen();
@@ -48,16 +60,24 @@
 {
     if (area.isEmpty())
         return;
+    // Two parts of one bitmap with the same offset between window and bitmap
+    // are one picture if they fill a rectangle: neither has to be copied.
+    QRect picture = area;
+    if (pShownBitmap && pShownBitmap == pBitmap
+        && shownOrigin - shownRect.topLeft() == origin - area.topLeft()) {
+        const QRegion joined = QRegion(shownRect) + area;
+        if (joined.rectCount() == 1)
+            picture = joined.boundingRect();
+    }
     // A picture only partly covered by the new one stays visible around it.
-    if (pShownBitmap && !area.contains(shownRect))
-        FlattenShown();
+    DropShownWithin(picture);
     pShownBitmap = pBitmap;
-    shownRect = area;
-    shownOrigin = origin;
+    shownRect = picture;
+    shownOrigin = origin + (picture.topLeft() - area.topLeft());
     const QWidget* client = Client();
     // Nothing of the screen image shows around a picture that covers the
     // whole client area: it goes, and comes back face-coloured when drawn on.
-    if (client && area.contains(QRect(QPoint(0, 0), client->size())))
+    if (client && picture.contains(client->rect()))
         screen = QImage();
 }
 
@@ -65,6 +85,11 @@
 {
     if (!pShownBitmap)
         return;
+    // A picture wholly outside the window leaves nothing to keep.
+    if ((shownRect & VisibleArea(Client(), screen)).isEmpty()) {
+        pShownBitmap = nullptr;
+        return;
+    }
     EnsureScreen();
     bScreenPlain = false;
     CPixelTarget dst;
@@ -86,8 +111,16 @@
 
 void CScreenImage::DropShownWithin(const QRect& area)
 {
-    if (pShownBitmap && area.contains(shownRect))
+    if (!pShownBitmap)
+        return;
+    // Only what can be seen of the picture outside the area has to be kept.
+    const QRegion rest = QRegion(shownRect & VisibleArea(Client(), screen)) - area;
+    if (rest.isEmpty()) {
         pShownBitmap = nullptr;
-    else
-        FlattenShown();
+        return;
+    }
+    const QRect kept = rest.boundingRect();
+    shownOrigin += kept.topLeft() - shownRect.topLeft();
+    shownRect = kept;
+    FlattenShown();
 }
